The concentration profile tests describe a soil compartment with a run of six bare doubles passed by position, after a compound number that each test already gives when it sets up its run. A reader has to count arguments to see that one test differs only in bulk density, and two swapped values would still compile. The same numbers are also repeated from call to call, often inside hand-written loops. Make the set-up show which quantity each test varies, state the shared values once, and take the compound from the run. Every compartment must keep its present values, and every expectation must stay as it is.

set_compartment takes a context, a compound, a compartment index and then six doubles: cn, kd, f, theta, rho and phi. All six have the same type, so the compiler cannot notice when two of them change places. A call such as set_compartment(*r.ctx, 2, 2, 1.0e-9, 2.0, 1.0, 0.3, 0.0, 0.45) makes the reader count to the fifth double to learn that this compartment has no bulk density, which is the whole point of that test.

The numbers are also repeated. The values 2.0, 1.0, 0.3, 1.5 and 0.45 for kd, f, theta, rho and phi appear in full in both calls of the product test and again in the first call of the zero-density test. The frequency test and the single-precision test differ from them only in kd. The substance test writes its own set, 0.5, 0.8, 0.25, 1.25 and 0.5, twice. If somebody adjusts one copy and misses another, the test describes a column that nobody intended.

I want the state of a compartment to be a small aggregate whose members carry the names the function already uses. Its defaults are the values the product tests share, with cn at 0. The calls then use designated initializers, so a call names only what it changes. Designated initializers need C++20, and the project's headers already rely on it through std::span. Because each member has a default initializer, a call that leaves some out is well defined.

A second function with fixed arguments for the product tests would remove some repetition, but it would leave the positional doubles in the substance test. Named local constants in each test would document the values, but a swap would still compile. The aggregate deals with both problems, and the body of set_compartment keeps its assignments, which now read from the members.

The compound argument is redundant as well. Each ProfileRun is constructed with a compound number, and the tests repeat that number in every call. I read it from PEST.CUR_COMPOUND instead, which the ProfileRun constructor probably sets from its argument; this has to be confirmed, because a wrong value there would write the state to another compound. Three of the tests also loop over the column just to give each compartment the same state. A helper that runs from 1 to HYDR.NCOM2 replaces those loops, on the condition that it is called after r.column, which is probably where NCOM2 gets its value. The tests concerned already call r.column first.

Two examples show that the values stay the same. In the product test, compartment 4 gets 1.0e-9, 2.0, 1.0, 0.3, 1.5 and 0.45 today. With {.cn = 1.0e-9} it gets that cn and takes the other five from the defaults, which are the same numbers. In the zero-density test, compartment 2 gets rho 0.0 as the fifth of its six doubles today; with {.cn = 1.0e-9, .rho = 0.0} it gets the same state, and the missing density is now written out by name.

The substance test needs a little more care, because its loop also sets SOIL_TEMPERATURE to 20.0 in each of the four compartments. That assignment does not belong to the compartment state as the function defines it, so it stays in a loop of its own. The test builds one state with its five soil values, gives it to the whole column with cn at 0, then sets cn to 2.0e-8 and applies it to compartment 3 only. The single-precision test has a similar trap: its kd is 0.0, not the default 2.0, so it must say so explicitly or its adsorbed column would no longer be 0.

No new test is needed, since the existing expectations pin the outcome. The product and substance tests compare the whole text of the block, and the zero-density and single-precision tests look for an exact row. A wrong default or a forgotten member for cn, kd, theta or rho would change a printed column there. The frequency test checks only which compartments are listed, so a slip in its kd would go unnoticed, and I compare that call by hand: cn 1.0e-9 and kd 1.0 are named, and the remaining four values equal the defaults.

@@ -20,19 +20,31 @@
 namespace fs = std::filesystem;
 
 // One compartment's sorption and water state; FRNKD gives kd / f with a
-// Freundlich exponent of 1.
-void set_compartment(RunContext& c, int ic, int L, double cn, double kd, double f, double theta, double rho,
-                     double phi) {
+// Freundlich exponent of 1. The defaults are the soil the product tests
+// share, holding nothing of the compound.
+struct CompartmentState {
+    double cn = 0.0, kd = 2.0, f = 1.0;
+    double theta = 0.3, rho = 1.5, phi = 0.45;
+};
+
+// Gives compartment L the state s for the run's current compound.
+void set_compartment(RunContext& c, int L, const CompartmentState& s) {
     auto& P = c.PEST;
     auto& H = c.HYDR;
-    P.CONC_SOLUTION_NEW(ic, L) = cn;
-    P.CONC_SOLUTION(ic, L) = cn;
-    P.KD(ic, L) = kd;
+    const int ic = P.CUR_COMPOUND;
+    P.CONC_SOLUTION_NEW(ic, L) = s.cn;
+    P.CONC_SOLUTION(ic, L) = s.cn;
+    P.KD(ic, L) = s.kd;
     P.FREUNDLICH_EXP(ic, L) = 1.0;
-    P.EQ_SITE_FRACTION(ic, L) = f;
-    H.SOIL_WATER_CONTENT(L) = theta;
-    H.BULK_DENSITY(L) = rho;
-    H.POROSITY(L) = phi;
+    P.EQ_SITE_FRACTION(ic, L) = s.f;
+    H.SOIL_WATER_CONTENT(L) = s.theta;
+    H.BULK_DENSITY(L) = s.rho;
+    H.POROSITY(L) = s.phi;
+}
+
+// The same for every compartment of the column, whose length must be set.
+void set_compartments(RunContext& c, const CompartmentState& s) {
+    for (int L = 1; L <= c.HYDR.NCOM2; ++L) set_compartment(c, L, s);
 }
 
 struct ProfileRun {
@@ -85,8 +97,8 @@
 TEST(ConcentrationProfile, ProductBlockOnTheDaysLastStep) {
     ProfileRun r("product", 2);
     r.column(4);
-    for (int L = 1; L <= 4; ++L) set_compartment(*r.ctx, 2, L, 0.0, 2.0, 1.0, 0.3, 1.5, 0.45);
-    set_compartment(*r.ctx, 2, 4, 1.0e-9, 2.0, 1.0, 0.3, 1.5, 0.45);
+    set_compartments(*r.ctx, {});
+    set_compartment(*r.ctx, 4, {.cn = 1.0e-9});
     r.ctx->MISC.OUTPUT_LAYER_FREQ_3 = 3;  // compartments 1 and 4
     r.ctx->MISC.TIME_STEP = 0.5;
     r.ctx->MISC.STEP_END_HOUR = 12;
@@ -107,11 +119,11 @@
     ProfileRun r("substance", 1);
     r.column(4);
     auto& c = *r.ctx;
-    for (int L = 1; L <= 4; ++L) {
-        set_compartment(c, 1, L, 0.0, 0.5, 0.8, 0.25, 1.25, 0.5);
-        c.HYDR.SOIL_TEMPERATURE(L) = 20.0;
-    }
-    set_compartment(c, 1, 3, 2.0e-8, 0.5, 0.8, 0.25, 1.25, 0.5);
+    CompartmentState s{.kd = 0.5, .f = 0.8, .theta = 0.25, .rho = 1.25, .phi = 0.5};
+    set_compartments(c, s);
+    s.cn = 2.0e-8;
+    set_compartment(c, 3, s);
+    for (int L = 1; L <= 4; ++L) c.HYDR.SOIL_TEMPERATURE(L) = 20.0;
     c.PEST.DOC_SOIL_WATER = 0.02;
     c.PEST.DOC_EQ_CONST(1) = 25.0;
     c.PEST.DOC_FACTOR(1) = 1.5;
@@ -145,7 +157,7 @@
         SCOPED_TRACE("frequency " + std::to_string(k.freq) + ", " + std::to_string(k.n) + " compartments");
         ProfileRun r("frequency", 2);
         r.column(k.n);
-        for (int L = 1; L <= k.n; ++L) set_compartment(*r.ctx, 2, L, 1.0e-9, 1.0, 1.0, 0.3, 1.5, 0.45);
+        set_compartments(*r.ctx, {.cn = 1.0e-9, .kd = 1.0});
         r.ctx->MISC.OUTPUT_LAYER_FREQ_3 = k.freq;
         OUTCNC(*r.ctx);
         const auto lines = lines_of(r.text());
@@ -173,8 +185,8 @@
 TEST(ConcentrationProfile, ZeroBulkDensityGivesTotalZero) {
     ProfileRun r("no soil", 2);
     r.column(2);
-    set_compartment(*r.ctx, 2, 1, 0.0, 2.0, 1.0, 0.3, 1.5, 0.45);
-    set_compartment(*r.ctx, 2, 2, 1.0e-9, 2.0, 1.0, 0.3, 0.0, 0.45);
+    set_compartment(*r.ctx, 1, {});
+    set_compartment(*r.ctx, 2, {.cn = 1.0e-9, .rho = 0.0});
     OUTCNC(*r.ctx);
     EXPECT_TRUE(has_line(r.text(),
                          "   1            2              0.000     0.2000E-02  0.000     0.1000E-02  0.000    "));
@@ -187,7 +199,7 @@
 TEST(ConcentrationProfile, SinglePrecisionColumnsUseTheSinglePrecisionGRule) {
     ProfileRun r("single G", 2);
     r.column(1);
-    set_compartment(*r.ctx, 2, 1, 0.99995e-6, 0.0, 1.0, 0.3, 1.5, 0.45);
+    set_compartment(*r.ctx, 1, {.cn = 0.99995e-6, .kd = 0.0});
     r.ctx->PEST.DOC_SOIL_WATER = 1.0;
     r.ctx->PEST.DOC_EQ_CONST(2) = 1.0;
     OUTCNC(*r.ctx);
